The crowd benchmark bends a single arm per character each frame, so the other bones keep the rotation they were built with. An animated character in play moves its whole body. The current figures therefore say little about what a fully moving crowd costs, and the comparison between skinned model and primitive parts may look different there.

We want the same comparison with every bone of each character turning each frame, next to the existing runs. These keep their names and their pose. Each run should also report how many bones it moved per frame.

The benchmark compares two ways of drawing the same crowd, and what it measures depends on what moves between frames. At present Build collects the transform of a joint only if its name is "UpperArm.L", and the frame lambda writes a new local rotation to those transforms. The bones of the other joints are created, placed at their rest position and then never written again.

That matters because Transform caches its world matrix until something on it or above it changes. With one arm bending, one bone per character goes stale each frame and the rest can answer from the cache. Both renderer variants read bones, one through parts and the other through joints, so both are measured mostly on bones that did not change. An animator in play probably writes most of a body's bones each frame, and the cost of that is missing from the figures.

The one-arm case is still worth having. It is the cheapest pose that keeps the crowd from standing still, and the existing runs use it. So I add a second pose instead of changing the first, and a small enum class, Pose, with OneArm and WholeBody names the choice. A bool would do the same job, but Build already takes a bool for skinned, and two adjacent bools at the call are easy to swap without the compiler noticing.

The choice of bones goes into one helper, Moves, which takes the pose and the joint name. For WholeBody it returns true for any joint, and for OneArm it keeps the exact comparison with "UpperArm.L". Take the joint "Head": today the comparison fails and its bone is never recorded. Under OneArm the result is the same, and under WholeBody the bone is recorded. "UpperArm.L" is recorded today and under both poses.

The frame lambda needs care so that the timed loop does not fill up with trigonometry. Today it calls engine::math::Euler once per arm. If I kept one flat list and the same loop, the whole-body pose would compute a quaternion for every bone, and that time would be charged to the engine although it belongs to the benchmark. Computing one rotation for the whole crowd would avoid this, but it would also take work out of the existing one-arm run and shift its timing for no good reason.

I therefore keep one list of bones per character and compute the rotation once per list. In the one-arm pose that is one Euler call and one SetLocalRotation per character, as it is now. In the whole-body pose it is still one Euler call per character, followed by one write per bone. The extra time of the second pose then comes from the writes and from what the renderer does with the changed bones, and that is what I want to see.

The swing itself stays as it is. The angle grows by 3 per frame and goes through std::fmod with 90, so an angle of 87 gives -87 degrees, 90 gives 0 and 93 gives -3. Consecutive frames never share a rotation. All bones of a character take the same value, which makes an odd-looking body, but the run uses the null backend and the shape is not judged. The rig is flat, with each bone a direct child of the body, so turning one bone does not carry another along.

Transform also offers SetLocalRotations with a PoseShape, made for writing a pose frame after frame. I considered it for the whole-body case. Its gain is marking a shared subtree once instead of once per written ancestor, and in this flat rig no bone has another bone above it. It would also give the two poses different write paths, so a difference between them could no longer be put down to the number of bones alone. Plain SetLocalRotation in both is the clearer measurement.

The outer list gets its c_Characters entries when the Crowd is constructed, and Build appends to the entry of the character it is working on. For character 13 under OneArm, entry 13 holds one transform, provided the model has the joint. Under WholeBody it holds one transform per joint name. The frame lambda only iterates over these lists, so posing creates no containers of its own inside the frame whose allocations are counted.

There is a quiet failure in the present code that a second pose would make more confusing. If the model has no joint with exactly the name "UpperArm.L", the list stays empty, nothing moves, and the output does not show it. I add a moved_bones counter that sums the list sizes. A crowd of 20 with the arm present reports 20, and a renamed joint shows up as 0. In the whole-body runs the counter is 20 times the number of joints, which also tells the reader how much more is moving than in the other runs.

For registration I could add a second argument next to skinned. Google Benchmark puts arguments into the run name, so the existing runs would then be called something else, and filters or saved results that use the old names would stop matching. So the measuring code moves to MeasureGather, which takes the pose, and BM_CrowdGather becomes a thin wrapper that passes Pose::OneArm. BM_CrowdGatherWholeBody is its counterpart for the other pose. Both are registered with the same skinned argument, 0 and 1, and the same microsecond unit.

The wrappers do not disturb the error path. MeasureGather returns right after a failed model load, and the wrapper has nothing left to do after the call. State is passed by reference, so state.range(0) and the counters work as before.

Several comments speak of the arm as the only thing that moves: the opening description, the note on the swing and the remark that posing the arms is part of the counted frame. They have to cover both poses now, otherwise they would be wrong for half of the runs. The description of Build also has to say that the crowd it returns lists the bones the pose moves.

There is no assertion to write for a benchmark, but its counters can be checked by eye. For the same skinned value, meshes should probably agree between the two poses, since turning bones in place should not change what is gathered. The moved_bones value should be the same for skinned 0 and 1 within a pose, because the selection of bones does not depend on the variant. Whether allocations_per_frame also agrees between the poses still has to be checked by running it, and a difference there would be a finding about the engine. The price of the addition is two more runs each time the benchmark is started.

@@ -1,7 +1,9 @@
 // A crowd of 20 characters gathered for a frame on the null backend (the CPU's share of drawing
 // them): the body as one skinned model moved vertex by vertex, against the same body as the
-// primitive parts carried by the bones, measured in turns in one run. Both rigs bend an arm each
-// frame so neither stands at rest. The allocations of a warm frame are counted as well.
+// primitive parts carried by the bones, measured in turns in one run. Both rigs move each frame so
+// neither stands at rest: in one pair of runs a single arm of each character bends, in the other
+// every bone turns, as on a character whose whole body is animated. The allocations of a warm frame
+// are counted as well.
 
 #include "../physics/AllocationCount.h"
 
@@ -65,15 +67,46 @@
                 part("Foot.R", PrimitiveType::Box, {0.1f, 0.06f, 0.22f}, {0, 0, 0.05f})};
     }
 
+    /// How much of each character moves from one frame to the next.
+    enum class Pose
+    {
+        // The left upper arm alone. The other bones are never written after Build, so their cached
+        // world matrices stay good.
+        OneArm,
+        // The bone of every joint of the model, so each of them needs a new world matrix in every
+        // frame.
+        WholeBody,
+    };
+
+    /// Whether `pose` turns the bone of the joint named `joint`.
+    bool Moves(Pose pose, const std::string& joint)
+    {
+        // The arm's name must match exactly, otherwise a crowd in the one-arm pose stands still
+        // (its moved_bones counter then reads 0).
+        return pose == Pose::WholeBody || joint == "UpperArm.L";
+    }
+
     // Handles to the bones that move each frame. The pointers are borrowed from the scene's
     // objects, so a Crowd must not outlive the engine it was built in.
     struct Crowd
     {
-        std::vector<engine::Transform*> Arms;
+        // One list per character, each in the joint order of the model.
+        std::vector<std::vector<engine::Transform*>> MovingBones =
+            std::vector<std::vector<engine::Transform*>>(c_Characters);
+
+        /// Bones written in one frame, over all characters.
+        size_t MovingBoneCount() const
+        {
+            size_t count = 0;
+            for (const auto& bones : MovingBones)
+                count += bones.size();
+            return count;
+        }
     };
 
-    /// Characters in a row before a camera; each a flat rig of the model's joints at rest.
-    Crowd Build(engine::Engine& engine, const std::shared_ptr<engine::Model>& model, bool skinned)
+    /// Characters in a row before a camera; each a flat rig of the model's joints at rest. The
+    /// returned crowd lists the bones that `pose` moves.
+    Crowd Build(engine::Engine& engine, const std::shared_ptr<engine::Model>& model, bool skinned, Pose pose)
     {
         engine::Scene& scene = engine.GetScene();
         engine::GameObject* eye = scene.CreateGameObject("Camera");
@@ -94,11 +127,10 @@
                 // arm therefore leaves the lower arm and hand where they are.
                 engine::GameObject* bone = scene.CreateGameObject(model->JointNames()[j], &body->GetTransform());
                 bone->GetTransform().SetLocalPosition(model->JointRestPositions()[j]);
-                // Only the left upper arm is animated, one per character if the model has a joint
-                // of that name. The name must match exactly, otherwise Arms stays empty and the
-                // crowd stands still.
-                if (model->JointNames()[j] == "UpperArm.L")
-                    crowd.Arms.push_back(&bone->GetTransform());
+                // The choice depends on the pose and the joint alone, so the skinned model and the
+                // parts get the same bones moved.
+                if (Moves(pose, model->JointNames()[j]))
+                    crowd.MovingBones[static_cast<size_t>(c)].push_back(&bone->GetTransform());
             }
             // Both variants share the bones and the component type and differ only in where the
             // body's shape comes from, which keeps the comparison to that one difference.
@@ -112,8 +144,9 @@
     }
 
     // Builds one kind of crowd, warms it up, counts the allocations of a single frame and then
-    // times the same frame function in the loop.
-    void BM_CrowdGather(benchmark::State& state)
+    // times the same frame function in the loop. The benchmark's argument picks the kind of body
+    // and `pose` the bones that move.
+    void MeasureGather(benchmark::State& state, Pose pose)
     {
         const bool skinned = state.range(0) != 0;
         engine::Screen::SetSize(540, 960);
@@ -131,7 +164,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        Crowd crowd = Build(engine, model, skinned);
+        Crowd crowd = Build(engine, model, skinned, pose);
         engine::RenderTexture target(540, 960);
         auto& renderer = engine.GetSystem<engine::RenderSystem>();
         float angle = 0.0f;
@@ -139,11 +172,17 @@
         // same work and the angle carries on from one to the next.
         auto frame = [&] {
             angle += 3.0f;
-            // The arm swings from 0 to -87 degrees in steps of 3 and then snaps back. An angle of
+            // The bones swing from 0 to -87 degrees in steps of 3 and then snap back. An angle of
             // 90 wraps to 0 and 93 gives -3, so the pose differs from the previous frame every
             // time.
-            for (engine::Transform* arm : crowd.Arms)
-                arm->SetLocalRotation(engine::math::Euler(0.0f, 0.0f, -std::fmod(angle, 90.0f)));
+            for (const auto& bones : crowd.MovingBones)
+            {
+                // Worked out once per character in either pose, so that moving more bones adds
+                // writes to the frame and no trigonometry of the benchmark's own.
+                const engine::Quaternion turn = engine::math::Euler(0.0f, 0.0f, -std::fmod(angle, 90.0f));
+                for (engine::Transform* bone : bones)
+                    bone->SetLocalRotation(turn);
+            }
             benchmark::DoNotOptimize(renderer.RenderScene(target, error));
         };
         // The first frames may still grow buffers, which would distort the allocation count, so
@@ -151,7 +190,7 @@
         for (int warm = 0; warm < 5; ++warm)
             frame();
         // Counted over exactly one frame outside the timed loop, so the benchmark library's own
-        // allocations don't enter the figure. Posing the arms is included, since it is part of the
+        // allocations don't enter the figure. Posing the bones is included, since it is part of the
         // frame.
         const long long before = AllocationCount();
         frame();
@@ -161,10 +200,28 @@
         // Taken from the last frame drawn, not summed over the iterations.
         state.counters["meshes"] = renderer.LastStats().MeshInstances;
         state.counters["allocations_per_frame"] = static_cast<double>(allocations);
+        // Bones turned per frame over the whole crowd. A 0 means that the pose found no joint to
+        // move and the run measured a crowd at rest.
+        state.counters["moved_bones"] = static_cast<double>(crowd.MovingBoneCount());
         // Vertices of the whole crowd per frame. The parts variant reports 0 because it doesn't
         // use the model's vertices.
         state.counters["vertices"] = skinned ? static_cast<double>(model->Vertices().size() * c_Characters) : 0.0;
     }
-    // Argument 0 runs the primitive parts and 1 the skinned model.
+
+    /// The crowd with one arm of each character bending.
+    void BM_CrowdGather(benchmark::State& state)
+    {
+        MeasureGather(state, Pose::OneArm);
+    }
+
+    /// The same crowd with every bone turning.
+    void BM_CrowdGatherWholeBody(benchmark::State& state)
+    {
+        MeasureGather(state, Pose::WholeBody);
+    }
+
+    // Argument 0 runs the primitive parts and 1 the skinned model. The pose is a benchmark of its
+    // own instead of a second argument, which would become part of the name of every run.
     BENCHMARK(BM_CrowdGather)->ArgName("skinned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_CrowdGatherWholeBody)->ArgName("skinned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }
